Undo and redo of newlines, comment toggles and indents in the text views act on stored indexes without checking the text. If the view's text no longer fits the record, undoing an inserted newline deletes whatever character stands at that index, and a comment or indent replay can change the wrong lines, yet the step still reports success. These records should behave like the ones that hold text: when the newline, the insertion point or the recorded first and last line starts are not there, they return false and leave the text, caret and selection alone.

The comment at the top of the file makes a distinction that I think is the root of the problem. The records that hold text ask HasTextAt first and return false when the view holds something else. The two newline records, the comment toggle and the two indent records ask nothing, because they carry no text. An index is an expectation about the text as well, so these records need the same protection.

GUITextUndoInsertNewline::Undo shows the fault most clearly. It clears the selection, puts the caret at index + 1 and calls DeleteBackward. Its comment says that the delete removes exactly that newline, but nothing establishes that a newline is at index. DeleteBackward removes the code point before the caret, whatever it is, and the body then returns true. GUITextUndoDeleteNewline::Redo has the same three calls and therefore the same fault.

Take the text "abc", a newline and "def", with a record whose index is 3. If the view's text becomes "abcdef" while the record is still in the history, Undo today sets the caret to 4 and deletes the "d". The text is then "abcef", and the caller is told that the step succeeded. With the check, HasTextAt(3, "\n") is false for "abcdef", so Undo returns false before it calls ClearSelection, and the text stays "abcdef".

The two bodies that put a newline in have a milder form of the problem. They set the caret to index and call InsertNewline without knowing whether index lies in the text at all. With the text "ab" and index 3, the result depends on what the view does with a caret index past its end. Asking HasTextAt with an empty string answers this, because GUITextResponder documents an empty string as the question whether the index is in the text.

The line commands fail in a different way. Replay runs the command on the last line alone through the caret, and then on the lines before it through a selection that ends at the start of the last line. That selection leaves the last line out only if lastLine really is the start of a line. If it falls inside a line, the selection reaches into the line that the caret call has already changed.

For example, let an IncreaseIndent record have firstLine 0 and lastLineBefore 4, taken from "one", a newline and "two". Suppose the text is now "first", a newline and "second". Redo today puts the caret at 4, which is inside "first", and indents that line. It then selects from 0 to 4 and indents "first" again. So "first" is indented twice, "second" is not indented, and Redo returns true. With the check, the code point at index 3 is "s" and not a newline, so Redo returns false and neither line changes.

A line starts either at index 0 or just after a newline, and HasTextAt can answer the second case by looking at index - 1. The first case needs no question, since every text has a line that starts at 0, and handling it separately also keeps index - 1 from wrapping around in the unsigned type. Both the first and the last line start have to pass, because the selection runs between them. Undo must use lastLineAfter and Redo must use lastLineBefore, the same values that they already pass to Replay.

Replay looks like the natural place for this check, as all six line command bodies go through it. However, it is declared void in the header, so it has no way to report a refusal, and its callers would still return true. Changing its return type would mean changing the header, which is too much for this fix. I therefore check in each Undo and Redo before the call to Replay, with one file-local function that holds the rule.

The newline records allow a simpler arrangement. Undoing an insertion and redoing a deletion are the same operation, and so are redoing an insertion and undoing a deletion. I put each operation in one static function together with its check, and the four members forward to them. Each condition is then written once beside the calls it protects, and the two records cannot drift apart. The order of the responder calls after a successful check stays as it is today.

I also considered storing more in the records, such as the comment prefix or the text of the lines, so that they could compare everything. That would change the constructors and the memory that the history holds, and the view would have to supply the data. The indexes already support a useful test. It does have a limit: if different lines happen to start at the same indexes, the line commands still replay on them, so the check covers the positions and not the content of the lines.

The visible difference for callers is that these five records can now answer false. UndoableAction already defines false as failure, and UndoManager moves past a failed step, so a stale record cannot block the history. A group of actions stops at the failing one. The default HasTextAt answers true, so a view that does not override it replays these records just as it does now. When the text matches, the results are the same as before for every view.

I assume that the views record logical line starts and not the starts of wrapped display rows, because only the former follow a newline. The header describes these indexes as the places where the changed lines start, so this is probably right, but it should be confirmed in the view that builds the records. The comment at the top of the file must change too, since it limits the check to the records that hold text.

Tests should use a view with a real HasTextAt. For the newline records, they should pin "abcdef" with index 3 returning false with text, caret and selection unchanged, and an insertion index past the end doing the same. For the line commands, they should cover a last line start that falls inside a line, in both directions, and a first line that no longer starts where it did. A matching record at index 0 and one with a single changed line should still replay and return true.

@@ -1,8 +1,9 @@
 /*
  * Undo and redo bodies of the text view records. Each clears the selection, places the caret or a
  * selection by code-point index, then calls the view's own edit operation, so the view itself
- * keeps its text, caret and history consistent. The records that hold text first ask HasTextAt and
- * return false without touching anything when the view no longer holds what they expect.
+ * keeps its text, caret and history consistent. Each first checks its indexes against the view's
+ * text through HasTextAt and returns false without touching anything when the view no longer holds
+ * what the record expects: the text or newline to remove, the insertion point, or the line starts.
  */
 #include "v/v_GUITextUndo.h"
 
@@ -10,34 +11,40 @@
 
 namespace v {
 
-// The caret goes just after the newline at index, so the backward delete removes exactly that
+// Removes the newline at index; false, with nothing touched, when another code point or none is
+// there. The caret goes just after the newline, so the backward delete removes exactly that
 // newline. The selection is cleared first so the delete acts on that one code point alone.
-bool GUITextUndoInsertNewline::Undo() {
+static bool RemoveNewlineAt(GUITextResponder* responder, uint64_t index) {
+    if (!responder->HasTextAt(index, "\n")) return false;
     responder->ClearSelection();
     responder->SetCaretIndex(index + 1, false);
     responder->DeleteBackward();
     return true;
 }
 
-bool GUITextUndoInsertNewline::Redo() {
+// Puts a newline in at index; false, with nothing touched, when index lies outside the text.
+static bool InsertNewlineAt(GUITextResponder* responder, uint64_t index) {
+    if (!responder->HasTextAt(index, std::string())) return false;
     responder->ClearSelection();
     responder->SetCaretIndex(index, false);
     responder->InsertNewline();
     return true;
 }
 
+bool GUITextUndoInsertNewline::Undo() {
+    return RemoveNewlineAt(responder, index);
+}
+
+bool GUITextUndoInsertNewline::Redo() {
+    return InsertNewlineAt(responder, index);
+}
+
 bool GUITextUndoDeleteNewline::Undo() {
-    responder->ClearSelection();
-    responder->SetCaretIndex(index, false);
-    responder->InsertNewline();
-    return true;
+    return InsertNewlineAt(responder, index);
 }
 
 bool GUITextUndoDeleteNewline::Redo() {
-    responder->ClearSelection();
-    responder->SetCaretIndex(index + 1, false);
-    responder->DeleteBackward();
-    return true;
+    return RemoveNewlineAt(responder, index);
 }
 
 // If "ab" was inserted at 5 with length 2, this selects columns 5 to 7 and deletes them. A zero
@@ -81,6 +88,19 @@
     return true;
 }
 
+// Whether a line starts at index: at the start of the text, or just after a newline.
+static bool LineStartsAt(const GUITextResponder* responder, uint64_t index) {
+    if (index == 0) return true;
+    return responder->HasTextAt(index - 1, "\n");
+}
+
+// Whether the first and the last line of a line command still start where the record has them.
+// Replay relies on both: with a last start inside a line, its selection would reach into the line
+// that the caret call has already changed, and change it twice.
+static bool HasLinesAt(const GUITextResponder* responder, uint64_t firstLine, uint64_t lastLine) {
+    return LineStartsAt(responder, firstLine) && LineStartsAt(responder, lastLine);
+}
+
 void GUITextUndoLineCommand::Replay(void (GUITextResponder::*command)(), uint64_t lastLine, uint64_t selectIndex,
                                     uint64_t selectLength) {
     // The last line alone at the caret first, so that the indexes before it stay; then the others
@@ -98,35 +118,42 @@
 }
 
 // Undo runs the opposite command on the lines as the edit left them, so it takes the last line's
-// start from after the edit. Redo takes it from before.
+// start from after the edit. Redo takes it from before. Each checks the line starts that it is
+// about to use, and replays nothing when the text has no lines there.
 bool GUITextUndoToggleComment::Undo() {
+    if (!HasLinesAt(responder, firstLine, lastLineAfter)) return false;
     Replay(commented ? &GUITextResponder::UncommentLines : &GUITextResponder::CommentLines, lastLineAfter,
            beforeIndex, beforeLength);
     return true;
 }
 
 bool GUITextUndoToggleComment::Redo() {
+    if (!HasLinesAt(responder, firstLine, lastLineBefore)) return false;
     Replay(commented ? &GUITextResponder::CommentLines : &GUITextResponder::UncommentLines, lastLineBefore,
            afterIndex, afterLength);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Undo() {
+    if (!HasLinesAt(responder, firstLine, lastLineAfter)) return false;
     Replay(&GUITextResponder::DecreaseIndent, lastLineAfter, beforeIndex, beforeLength);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Redo() {
+    if (!HasLinesAt(responder, firstLine, lastLineBefore)) return false;
     Replay(&GUITextResponder::IncreaseIndent, lastLineBefore, afterIndex, afterLength);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Undo() {
+    if (!HasLinesAt(responder, firstLine, lastLineAfter)) return false;
     Replay(&GUITextResponder::IncreaseIndent, lastLineAfter, beforeIndex, beforeLength);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Redo() {
+    if (!HasLinesAt(responder, firstLine, lastLineBefore)) return false;
     Replay(&GUITextResponder::DecreaseIndent, lastLineBefore, afterIndex, afterLength);
     return true;
 }
